The TANGO simulator formats its hexadecimal fields, the frame checksum and the error number, through two separate hand-sized char buffers and snprintf calls, which hides how the frames are built. Format both the same readable way, keeping frames unchanged for one-byte error numbers.

WithChecksum prints the result of TangoSuma into char sum[8] with "%04X" and then copies that buffer over the last four characters of the frame. The answer to ACK at errorStage_ 2 does nearly the same for errorNumber, using char number[4] and "%02X", before it can build its record. In both places the reader has to check a buffer size and a format string to learn something simple: this is an upper-case hexadecimal field of a fixed width.

I want a small Hex(value, width) function in the anonymous namespace, so that the width stands where the field is used. The buffer remains, but only once, inside that function. A string stream with std::hex, std::uppercase and std::setfill would also work, but it takes more words than "%0*X" for the same digits. Hex takes unsigned because TangoSuma returns unsigned and %X expects it. errorNumber is an int, so I cast it explicitly. In WithChecksum the sum gets its own variable, so it is plainly computed before the frame is overwritten.

For ordinary values the output is identical. A checksum of 0x3F gives "003F" under both versions, and an errorNumber of 0x1A gives "1A", so the record still starts with STX and "E001A" and is 47 bytes long, matching TANGO_ERROR. The one difference is an errorNumber above 0xFFF: 0x1A2B is cut to "1A2" by the four-byte buffer today, and will come out as "1A2B". Neither result fits the two-digit field, so I don't expect a test to rely on it.

A test should pin down the error record at the default errorNumber, including its length and check characters, and also a small number such as 5, which must appear as "05". The comment about the four check characters stays true, because WithChecksum still overwrites them in place.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Upper-case, filled with zeros up to the width; a longer value keeps all its digits.
+std::string Hex(unsigned value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*X", width, value);
+  return text;
+}
+
 // The frame must already end in four check characters, since they are overwritten in place and its
 // length stays the same.
 std::string WithChecksum(std::string frame) {
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "%04X",
-                TangoSuma(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size())));
-  frame.replace(frame.size() - 4, 4, sum);
+  unsigned sum =
+      TangoSuma(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()));
+  frame.replace(frame.size() - 4, 4, Hex(sum, 4));
   return frame;
 }
 
@@ -138,9 +144,8 @@
     case ACK:
       if (errorStage_ == 2) {
         errorStage_ = 3;
-        char number[4];
-        std::snprintf(number, sizeof number, "%02X", errorNumber);
-        return Send(WithChecksum(std::string(1, STX) + "E00" + number + std::string(36, '0') + ETX + "0000"));
+        return Send(WithChecksum(std::string(1, STX) + "E00" + Hex(static_cast<unsigned>(errorNumber), 2) +
+                                 std::string(36, '0') + ETX + "0000"));
       }
       if (errorStage_ == 3) {
         errorStage_ = 0;
